The state list tests check a stepped fx level by the text it leaves in its fx-level file. They do not check that a later list picks that level up again, although one comment already says it does. Please cover what a user sees after restarting the player. A saved level should come back for the state it belongs to, including for states that share a file name, when the data folder has moved, at both bounds, and under a locale with a decimal comma. Also cover that a speed belongs to one state and starts at 1.0 again in a new list. The existing checks must stay.

The fx-level files exist so that a level chosen in one run is there in the next. The present checks cover the halves of that promise separately. A step is followed by a comparison with the file text, such as "16.000000" or "0.100000", and reading is tested with planted files such as "2.5". What a list writes is not checked through the eyes of the next list.

The clearest sign is in the bounds test. A second list called fresh is made after the first has saved 1.05, and the comment says that the new list has read back that value. The next thing the test does is set the level to 1.0 by hand, so the comment is a claim that no assertion supports. If reading back failed and fresh started at 1.0, the test would pass just the same.

A file text that looks right is weaker evidence than it seems. Writing and reading are two pieces of code that must agree on the file name, the number format and the record. With several states, a level could be written under one name and looked up under another, and a single-state test would probably not notice. So I want checks that go through a real second list.

The fixture is the natural place for this, because it already owns make() and fx_file(). I add fx_level_after_restart(), which makes a new list over a data path, finds one state by its full path and returns the level it has. A second list with the same HOME sees what a restarted player sees on disk, so no process has to be started. If the state is absent, the function records a failure that names the path and returns -1.0f, which is not a level that any of the checks expects.

The helper needs to find a record by path, and the test of fx names already contains such a search, a loop over list->states that compares state_name. I move that search into record_of() and let the old place call it, so the rule is written once. The ASSERT_NE against nullptr after it stays, so a missing state still ends that test before the pointer is used. The pointer becomes const, which is enough because fx_level_file() takes a const record.

The new cases also have to act on a particular state. I add select_path(), which sets the public selected_state to the index of the state with a given path. The alternative is select_visual(), but that asks for a switch, and a switch belongs to rendering, which these tests do without. Indexes written by hand would work too, but they depend on the sort order and make a test with three states called tunnel.zel hard to follow.

The first new test uses exactly those three states: tunnel.zel directly in visuals_player, one in set1 and one in set2. The plain one has a planted file with 2.5, the set1 state is stepped up twice and the set2 state is stepped down once. Starting from 1.0 with steps of 0.05, that gives 1.1 and 0.95, while the plain state must still hold 2.5. After the first list is gone, a new one must give 1.1, 0.95 and 2.5 to the same three paths. If the folder were lost from the file name, the three states would share one file and at least two of these values would be wrong.

That test ends with one more step on the set1 state in another new list. The result must be 1.15, and set1_tunnel.zel_fx_level must hold "1.150000". This shows that stepping continues from the restored level and not from 1.0, which would give 1.05. For the state that was not stepped I deliberately compare the level and not the file text, because its text is a detail of saving that this case does not need to fix.

The second new test covers a moved data folder. The fx-level file is named after the path below the state folder, so set1/glow.zel under "before" and under "after" should map to the same file. I step the level down once in the first folder, giving "0.950000", and expect 0.95 for the state in the second. The second folder also has new.zel, which the first one lacks. Its fx-level file must not exist beforehand, its level must be 1.0, and its file must hold "1.0" once the second list has been made. That keeps the case from passing merely because every state got the same value.

In the bounds test I put an assertion where the comment makes its claim: fresh must start at 1.05 before the level is reset. I also ask for the level after a restart at each bound. At the top the file holds "16.000000" and a new list must give 16.0f exactly, since that value is exact in single precision. At the bottom the file holds "0.100000" and the new list must give 0.1f. The extra list only lives inside the helper, so the record in fresh that the loops step is not affected.

The locale test already checks that "2.5" reads as 2.5 and that the step writes "2.550000". I add a restart while the chosen locale is still active, which must give 2.55. A reader that obeyed a decimal comma would stop at the point and give 2. The new check stands before the return to the C locale, and it is an EXPECT, so a failure there cannot skip that restoration. Where neither locale is installed, the check still holds in the C locale, as the neighbouring ones do.

Speeds are the opposite case and deserve their own test. With a.zel and b.zel, one step on b.zel gives 1.04, selecting a.zel must show 1.0, and selecting b.zel again must show 1.04. A new list over the same folder must then give both states 1.0. I assert that this list has two states before looping over it, because a loop over an empty list would pass without checking anything.

For comparisons after stepping I use EXPECT_FLOAT_EQ. Sums such as 1.0f plus two steps of 0.05 need not have the same last bit as the literal 1.1f, and the level then passes through six decimals of text. Near 1 the six decimals lose far less than a step, and parsing them gives the float nearest to the printed value. Exact comparison remains for values that no arithmetic has touched, such as an initial 1.0, and for the upper bound.

The work stays within the tests, and it expects the list to behave as its interface describes: per-state speed and fx level, with the fx levels also kept in small files in the home folder. The new cases use temporary folders and the fixture's own HOME, so they leave nothing for other tests to find. In the two new fx-level tests I close the first list's scope before making the next, because that is closer to a real restart than two lists living side by side.

@@ -34,6 +34,37 @@
   // Builds the expected path independently of fx_level_file(), so the tests can plant a file
   // before the list exists and can check the list's own answer against it.
   std::string fx_file(const std::string& name) { return home.home + "/.zelu_player/" + name + "_fx_level"; }
+  // The record of the state with this full path, or null when the list has none. Tests with
+  // several states use paths, so they do not depend on the sort order.
+  static state_info* record_of(const zel_statelist& list, const std::string& path)
+  {
+    for (const auto& record : list.states)
+      if (str(record->state_name) == path) return record.get();
+    return nullptr;
+  }
+  // Makes the state with this full path the one that the speed and fx-level steps act on. Sets the
+  // index directly: select_visual() asks for a switch, which needs frames.
+  static bool select_path(zel_statelist& list, const std::string& path)
+  {
+    for (size_t i = 0; i < list.states.size(); ++i) {
+      if (str(list.states[i]->state_name) != path) continue;
+      list.selected_state = i;
+      return true;
+    }
+    return false;
+  }
+  // The fx level that a restarted player gives the state: a new list with the same HOME knows only
+  // what is on disk.
+  float fx_level_after_restart(const std::string& data_path, const std::string& path)
+  {
+    auto list = make(data_path);
+    const state_info* record = record_of(*list, path);
+    if (!record) {
+      ADD_FAILURE() << path << " is not in the new list";
+      return -1.0f;
+    }
+    return record->fx_level;
+  }
 
   // Constructed before SetUp() and the test body run, so it is in place before any list looks for
   // fx-level files.
@@ -185,10 +216,8 @@
   // A folder added by the host: its separator in front does not change the name.
   write_file(root + "/res/visuals_player/extra/glow.zel", "x");
   list->add_visual_path(zel_string((root + "/res").c_str()));
-  state_info* added = nullptr;
   // Searches by full path, since adding a folder sorts the list again and shifts the indexes.
-  for (auto& r : list->states)
-    if (str(r->state_name) == root + "/res/visuals_player/extra/glow.zel") added = r.get();
+  const state_info* added = record_of(*list, root + "/res/visuals_player/extra/glow.zel");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(str(list->fx_level_file(*added)), fx_file("extra_glow.zel"));
 
@@ -205,6 +234,59 @@
   for (const row& r : rows) EXPECT_EQ(str(zel_fx_name(zel_string(r.relative), zel_string("visuals_player"))), r.fx);
 }
 
+TEST_F(statelist_files, each_state_gets_its_own_fx_level_back_after_a_restart)
+{
+  // One file name three times: only the folder in the fx-level file's name tells them apart.
+  const std::string plain = root + "/visuals_player/tunnel.zel";
+  const std::string raised = root + "/visuals_player/set1/tunnel.zel";
+  const std::string lowered = root + "/visuals_player/set2/tunnel.zel";
+  for (const std::string& path : {plain, raised, lowered}) write_file(path, "x");
+  write_file(fx_file("tunnel.zel"), "2.5");
+  {
+    auto list = make(root);
+    ASSERT_EQ(list->states.size(), 3u);
+    ASSERT_TRUE(select_path(*list, raised));
+    list->inc_amp();
+    list->inc_amp();
+    EXPECT_FLOAT_EQ(list->get_fx_level(), 1.1f);
+    ASSERT_TRUE(select_path(*list, lowered));
+    list->dec_amp();
+    EXPECT_FLOAT_EQ(list->get_fx_level(), 0.95f);
+    const state_info* untouched = record_of(*list, plain);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->fx_level, 2.5f);
+  }
+  EXPECT_FLOAT_EQ(fx_level_after_restart(root, raised), 1.1f);
+  EXPECT_FLOAT_EQ(fx_level_after_restart(root, lowered), 0.95f);
+  EXPECT_FLOAT_EQ(fx_level_after_restart(root, plain), 2.5f);
+
+  // The next step goes on from the level read back, not from 1.0.
+  auto next = make(root);
+  ASSERT_TRUE(select_path(*next, raised));
+  next->inc_amp();
+  EXPECT_FLOAT_EQ(next->get_fx_level(), 1.15f);
+  EXPECT_EQ(read_file(fx_file("set1_tunnel.zel")), "1.150000");
+}
+
+TEST_F(statelist_files, fx_levels_stay_with_their_states_when_the_data_folder_moves)
+{
+  write_file(root + "/before/visuals_player/set1/glow.zel", "x");
+  write_file(root + "/after/visuals_player/set1/glow.zel", "x");
+  // Only the second folder has this state, so no level has been saved for it.
+  write_file(root + "/after/visuals_player/set1/new.zel", "x");
+  {
+    auto list = make(root + "/before");
+    ASSERT_EQ(list->states.size(), 1u);
+    list->dec_amp();
+    EXPECT_EQ(read_file(fx_file("set1_glow.zel")), "0.950000");
+  }
+  EXPECT_FALSE(exists(fx_file("set1_new.zel")));
+  // The file is named after the path below the state folder, which is the same in both places.
+  EXPECT_FLOAT_EQ(fx_level_after_restart(root + "/after", root + "/after/visuals_player/set1/glow.zel"), 0.95f);
+  EXPECT_EQ(fx_level_after_restart(root + "/after", root + "/after/visuals_player/set1/new.zel"), 1.0f);
+  EXPECT_EQ(read_file(fx_file("set1_new.zel")), "1.0");
+}
+
 TEST_F(statelist_files, fx_level_steps_stay_in_bounds_and_write_six_decimals)
 {
   write_file(root + "/visuals_player/t.zel", "x");
@@ -214,6 +296,7 @@
   EXPECT_EQ(read_file(fx_file("t.zel")), "1.050000");
 
   auto fresh = make(root);
+  EXPECT_FLOAT_EQ(fresh->get_fx_level(), 1.05f);
   // The new list has read back the 1.05 saved above, so the level is set to 1.0 to give the step
   // count a known start.
   fresh->states[0]->fx_level = 1.0f;
@@ -228,6 +311,7 @@
   }
   EXPECT_EQ(steps, 300);  // the single-precision sum after 299 steps is just below 16
   EXPECT_EQ(read_file(fx_file("t.zel")), "16.000000");
+  EXPECT_EQ(fx_level_after_restart(root, root + "/visuals_player/t.zel"), 16.0f);
 
   fresh->states[0]->fx_level = 1.0f;
   // Seventeen steps down give 1 - 17 * 0.05 = 0.15, still above the lower bound. The eighteenth
@@ -236,6 +320,7 @@
   EXPECT_GT(fresh->get_fx_level(), 0.1f);
   fresh->dec_amp();
   EXPECT_EQ(fresh->get_fx_level(), 0.1f);
+  EXPECT_FLOAT_EQ(fx_level_after_restart(root, root + "/visuals_player/t.zel"), 0.1f);
   EXPECT_EQ(read_file(fx_file("t.zel")), "0.100000");
   fresh->dec_amp();
   EXPECT_EQ(read_file(fx_file("t.zel")), "0.100000");
@@ -253,10 +338,34 @@
   EXPECT_FLOAT_EQ(list->states[0]->fx_level, 2.5f);
   list->inc_amp();
   EXPECT_EQ(read_file(fx_file("t.zel")), "2.550000");
+  // Still in the chosen locale: the level just written must read back whole, not as 2.
+  EXPECT_FLOAT_EQ(fx_level_after_restart(root, root + "/visuals_player/t.zel"), 2.55f);
   // The locale belongs to the whole process, so it is restored before the skip, which returns from
   // the test.
   std::setlocale(LC_ALL, "C");
   if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the C locale only";
+}
+
+TEST_F(statelist_files, speeds_belong_to_one_state_and_start_over_after_a_restart)
+{
+  const std::string first = root + "/visuals_player/a.zel";
+  const std::string second = root + "/visuals_player/b.zel";
+  write_file(first, "x");
+  write_file(second, "x");
+  auto list = make(root);
+  ASSERT_TRUE(select_path(*list, second));
+  list->inc_speed();
+  EXPECT_FLOAT_EQ(list->get_speed(), 1.04f);
+  // The other state keeps its own speed, and the stepped one still has its speed afterwards.
+  ASSERT_TRUE(select_path(*list, first));
+  EXPECT_EQ(list->get_speed(), 1.0f);
+  ASSERT_TRUE(select_path(*list, second));
+  EXPECT_FLOAT_EQ(list->get_speed(), 1.04f);
+
+  // Unlike an fx level, a speed does not outlive its list.
+  auto next = make(root);
+  ASSERT_EQ(next->states.size(), 2u);
+  for (const auto& record : next->states) EXPECT_EQ(record->speed, 1.0f);
 }
 
 TEST_F(statelist_files, speed_steps_multiply_and_clamp)
